Held writes of one kind are gathered into a single statement, however much text their values take. A long run that inserts, copies or updates records with large texts can therefore build a statement of any size, and PostgreSQL refuses one that approaches its 1 GB limit, which fails the whole run.

Held writes should go to the server in statements of moderate size, both when the host waits for the result and when the batch is sent ahead. Records must still meet their writes in order. A message about missing records may then count only one statement's rows.

The batch collects writes of one kind in a group, and each group becomes one statement with an array parameter per column. `Join` looks up the latest group for a `shape` and leaves it only when `Passes` says that the write, or the record it reads, would overtake a later one. Nothing in that decision looks at how much text the group already holds.

The only other bound is `kMaxGroups`, which counts statements and not their contents. A long run of inserts into one table with nothing else in between keeps a single group, so that bound never comes into play. The array literals simply keep growing.

PostgreSQL does not accept a value or a message of about 1 GB or more, so such a run can collect its writes without trouble and then fail when they are sent. Well below that limit, both sides still have to hold the entire statement in memory at once. I want a limit that ordinary batches rarely reach and that stays far from the server's own.

I choose 16 MB of text per statement, as `kMaxText`. At that size, the cost of one more statement is small compared with moving the data itself. The figure measures all arrays of a statement together, because the parameters travel in one message, and limiting each column separately would let a wide table multiply the total.

The two forms of a group need different treatment. An insert or a copy has its values written into `literals` as the rows arrive, and cutting such a literal afterwards would mean parsing quoted elements again. For these the right moment is in `Join`: when the literals together have reached `kMaxText`, the next write starts a new group of the same kind.

An update keeps its cells separate, because a repeated update of a record replaces the values in its existing row. A replacement can be longer or shorter than what it replaces, so the final size is known only when the group is sent. Tracking it earlier would need a running total in the group, whose structure is declared in the header, or a scan of every cell at each write. Cutting the rows just before sending avoids both.

Starting a new insert group fits the path `Join` already has for a write that would pass a later one. It goes through the same `kMaxGroups` check, may call `Send`, and then makes a group at the end. Since the new group comes after every group already held, the write cannot overtake anything, and `Note` records it under the new position as before. I prefer this to sending at once whenever a group is full, because that would make the caller wait although the batch could still be held.

Cutting an update is safe for a different reason. `rowOfRid` gives each record at most one row within a group, so no two pieces of one group touch the same record. The pieces stay next to each other in the place the group had, so writes in earlier and later groups keep their order relative to all of them. Each piece carries the same SQL and its own row count.

For updates, take three records with one changed text of 7 MB each, a one-digit rid and an oid of 38 characters. One row measures 7,340,080 characters including quotes and commas. Today all three rows go out in one statement of about 22 million characters. With the limit at 16,777,216, the first two rows measure 14,680,160 and fit, while the third would bring the total to 22,020,240. `PieceEnds` therefore gives 2 and 3, and the server gets one statement with two rows and another with one.

For inserts, take records that each carry a 5 MB text and little else. After three rows the literals hold slightly more than 15 MB, which is below the limit, so the fourth row still joins and brings them to about 20 MB. The fifth write finds the group full and opens a new one. An insert statement can thus exceed the limit by its last row, which is harmless this far below 1 GB. Being stricter would require `Join` to know the size of values that are added only after it returns.

A single row larger than the limit cannot be divided, so it must still go out. `PieceEnds` cuts only when the current piece already holds something, which means that an oversized row gets a statement of its own and no piece is ever empty. The measure ignores the backslashes added by escaping. In the worst case they double the text of a piece, which the distance to the server's limit easily absorbs.

Both ways of sending have to use the cut groups. In `Send` the loop can run directly over the result of `Bounded`, and the same SQL for several pieces simply takes the same cached statement again. In `SendAhead` the cut has to come before `PQenterPipelineMode`: the answers are probably matched against one noted row count per statement, so the final list must exist first. Should memory run out during the cut, the connection has also not entered pipeline mode yet.

One effect is noticeable to a caller. The check that every row was changed runs per statement, so when records of a divided update are missing, the message probably counts only those of the first failing piece. The failure itself is raised as before, and the unit of work still cannot be saved. Large inserts can also reach `kMaxGroups` sooner and cause an earlier `Send`, which `Join` can already trigger today.

A test should pin down that small batches still produce one statement per kind, and that an update batch of more than 16 MB stores every value, both through `Send` and through `SendAhead`. It should insert past the limit and then update one of the early records, checking that the later value wins. A single text larger than `kMaxText` and a record updated twice in a large batch complete the cases worth covering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "host/AutomationError.h"
@@ -19,9 +20,13 @@
 
 // How many record ids of a table are taken from its sequence at once.
 constexpr std::int64_t kRidBlock = 1000;
-// The statements a batch holds before it is sent: a group of writes that would pass a later
-// write of the same record starts a statement of its own (WriteBatch::Join).
+// The statements a batch holds before it is sent: a write that would pass a later write of
+// the same record, or whose group is full, starts a statement of its own (WriteBatch::Join).
 constexpr std::size_t kMaxGroups = 64;
+// The text the arrays of one statement hold together, in bytes. The server takes no message
+// of 1 GB or more; far below that, a further statement costs little beside its data. A
+// statement exceeds this by one row at most, and by what escaping adds.
+constexpr std::size_t kMaxText = std::size_t{16} << 20;
 // The arrays a statement hands to unnest(): a function takes at most 100 arguments.
 constexpr std::size_t kMaxArrays = 100;
 
@@ -40,6 +45,73 @@
 
 std::string ValueOf(const Dialect& sql, std::size_t a, FieldType type) {
     return "CAST(v.a" + std::to_string(a) + " AS " + ColumnType(sql, type) + ")";
+}
+
+// The text that array literals hold together.
+std::size_t TextSize(const std::vector<std::string>& literals) {
+    std::size_t size = 0;
+    for (const auto& literal : literals) size += literal.size();
+    return size;
+}
+
+// The text a cell takes in an array literal, with its quotes and comma but without what
+// escaping adds.
+std::size_t ElementSize(const std::optional<std::string>& cell) {
+    return cell ? cell->size() + 3 : 5;  // "...", or NULL,
+}
+
+// Cuts the rows of an update into pieces of at most kMaxText: the row after the last of
+// each piece. A row that is larger by itself makes a piece of its own.
+std::vector<std::size_t> PieceEnds(
+    const std::vector<std::vector<std::optional<std::string>>>& cells, std::size_t rows) {
+    std::vector<std::size_t> ends;
+    std::size_t size = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::size_t added = 0;
+        for (const auto& column : cells) added += ElementSize(column[row]);
+        if (size != 0 && size + added > kMaxText) {
+            ends.push_back(row);
+            size = 0;
+        }
+        size += added;
+    }
+    ends.push_back(rows);
+    return ends;
+}
+
+// The groups as they are sent: an update with more text than one statement should hold
+// becomes several, in its place. Its rows are of different records, so the order in which
+// every record meets its writes stays. Inserts were bounded as their rows came
+// (WriteBatch::Join).
+template <typename Group>
+std::vector<Group> Bounded(std::vector<Group> groups) {
+    std::vector<Group> bounded;
+    bounded.reserve(groups.size());
+    for (Group& group : groups) {
+        if (group.cells.empty()) {
+            bounded.push_back(std::move(group));
+            continue;
+        }
+        const std::vector<std::size_t> ends = PieceEnds(group.cells, group.rows);
+        if (ends.size() == 1) {
+            bounded.push_back(std::move(group));
+            continue;
+        }
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            Group piece{group.sql, group.table, {}, {}, end - begin, {}};
+            piece.cells.reserve(group.cells.size());
+            for (auto& column : group.cells) {
+                const auto first = column.begin() + static_cast<std::ptrdiff_t>(begin);
+                const auto last = column.begin() + static_cast<std::ptrdiff_t>(end);
+                piece.cells.emplace_back(std::make_move_iterator(first),
+                                         std::make_move_iterator(last));
+            }
+            bounded.push_back(std::move(piece));
+            begin = end;
+        }
+    }
+    return bounded;
 }
 
 }  // namespace
@@ -102,9 +174,16 @@
                                     const Record& written, const std::optional<Record>& read,
                                     bool update, std::size_t& row, MakeSql&& sql) {
     auto found = groupOf_.find(shape);
-    if (found != groupOf_.end() &&
-        (Passes(found->second, written, true) || (read && Passes(found->second, *read, false)))) {
-        // The write goes into a new statement of the same kind after the later one; the
+    const bool known = found != groupOf_.end();
+    // An insert's arrays are text already and cannot be cut when they are sent: a full
+    // group takes no more rows. An update's rows are cut then (Bounded), as its values may
+    // still be replaced.
+    const bool full =
+        known && !update && TextSize(groups_[found->second].literals) >= kMaxText;
+    const bool passes = known && (Passes(found->second, written, true) ||
+                                  (read && Passes(found->second, *read, false)));
+    if (full || passes) {
+        // The write goes into a new statement of the same kind after all held ones; the
         // batch is sent first only when it holds many statements already.
         if (groups_.size() >= kMaxGroups) Send();
         found = groupOf_.end();
@@ -254,7 +333,7 @@
     std::vector<Group> groups = std::move(groups_);
     Clear();
     ++sent_;
-    for (Group& group : groups) {
+    for (Group& group : Bounded(std::move(groups))) {
         Statement& st = conn_.Cached(group.sql);
         const std::vector<std::string> arrays = Arrays(group);
         for (std::size_t i = 0; i < arrays.size(); ++i) st.Bind(static_cast<int>(i) + 1, arrays[i]);
@@ -286,6 +365,8 @@
     Clear();
     ++sent_;
     PGconn* pg = conn_.Server()->get();
+    // Cut before anything is sent: Collect expects one answer for each statement.
+    groups = Bounded(std::move(groups));
     if (PQenterPipelineMode(pg) != 1) {
         conn_.MarkLost();  // the writes taken out of the batch are gone
         CheckResult(pg, nullptr, "pipeline");
